The read-only format tests compare each image only as one whole-disk read. Nothing in them reads a few sectors across the boundary of an extent, block, hunk or chunk, and nothing asks directly whether a range is free. Yet a trim of a child needs correct answers of both kinds from its parent. Have the tests check both for every wrapping, for the VHD children before and after their trim, and for the undamaged files of the flip campaigns. A range called free must read as zeros. Print how many ranges were called free.

The first test opens every wrapping through `test::read_image_disk`, checks that whatever lies behind the disk is zero, and compares the rest with `shared->raw`. That proves the format can deliver the disk from start to end in one pass. The helper probably reads in large pieces, so it says little about a read that starts in the last sector of one hunk and ends in the first sector of the next.

Such reads are what a differencing child causes. Where the child holds nothing, its driver passes part of a request to the parent, and that part starts and ends wherever the child's own sectors do. An arithmetic slip in a parent driver, for example an offset inside the extent that is not reset when the read moves to the next extent, could stay hidden if the large reads happen to start on unit boundaries.

The second gap is the free-range question. A trim decides what to drop by asking `is_range_free`, and a parent that calls a range free although it holds data could make a child lose that data. The inspect run and the child trim touch this indirectly, through the file system's map, but no test in these places asks the question directly and compares the answer with the bytes.

Both checks need to know where a format's internal boundaries lie, and today neither `Wrap` nor `Campaign` records that. The size is present only as an argument inside the build lambda, such as the 4096 passed to `wrap_chd`, or as a default of the builder. I therefore add a `unit` field to both structs and state it beside the builder call. The alternative is to derive it from the driver, but `DiskGeometry` carries no such size, and a test should not take its expectation from the code it tests.

The headed flat images have no unit, because their sectors simply follow a header. They still deserve partial reads, since the header offset has to be applied to each of them. I give them a step of 65536 bytes under the name `kFlatStep`, so that a reader does not mistake the number for part of those formats.

The piece check walks the unit boundaries from the last one back to the first. Going backwards means that a driver which keeps the last decoded hunk cannot profit from the order of the reads. At each boundary it reads the two sectors around it, then one whole unit with a sector on either side, and then a single sector from the middle of the unit. It also reads the first and the last sector of the disk.

With a unit of 4096 and the boundary at byte 8192, the first read covers bytes 7680 to 8704, the second covers 7680 to 12800, and the third is the sector at 10240. Under the present lines a driver that returned a wrong sector only for the first of these reads would still pass, as long as the whole-disk read came out right. Under the new lines the comparison fails and names byte 8192.

The end of the disk needs care. For a 256 KiB disk with the same unit, the last boundary is at 258048, and one unit plus a sector behind it would end at 262656, beyond the 262144 bytes of the disk. The length is cut at the end of the disk, so that read is 4608 bytes long. The middle sector is read only when it lies inside the disk, because padding can leave a last unit that is shorter than half.

The NVT campaign file shows why a boundary matters. Its parent covers 512 sectors, and chunks 1 and 3 are filled with the bytes 3 and 4. The read around byte 65536 must take its first 512 bytes from the parent and its next 512 bytes from the NVT file itself. A driver that decides once per request where the data comes from would return the wrong half.

For the free question I pass a map in which every sector is used, made by `test::whole_disk_map`. With that map a range may be called free only when it reads as zeros, so the expected answer can be checked against the bytes. The ranges are one unit long and advance by half a unit, so every second one starts in the middle of a unit and ends in the next.

I assert only one direction. A range that is called free must be zero, but a zero range that is reported as not free costs space and loses nothing. Some drivers may answer cautiously, for instance for a stored block, and the test should not turn that into a failure. A driver that never calls anything free would pass without proving much, so the check prints the count of free ranges, as the flip campaign already prints its count of opened files.

In the first test the check runs on `disk` before it is resized, so the padding and the real end of the image are covered too. The comparison with `shared->raw` follows and keeps its meaning: the pieces agree with the whole read, and the whole read agrees with the raw disk.

For the VHD children I pass the parent's unit and not the child's block size. A VHD block is 2 MiB by default in the builder, which is a multiple of both 4096 and 65536, so each block boundary of the child is also among the boundaries that are read. The check runs once before the trim and once after it, against `disk` and `after` respectively, because sectors outside the used set may legitimately change between the two.

In the damage test, the undamaged file is already opened to prove that it is valid. I keep that whole read and its assertion, and then run the same check before any byte is flipped. This adds the HDI file made from `big`, the two-part chained image and the CHD files with small disks. The existing conditions on the flip statistics stay as they are. The image is opened read-only and closed when the helper returns, so it does not interfere with the trim or the flips that follow.

@@ -1,8 +1,11 @@
 // The read-only emulator formats over one real disk (MBR, FAT32 made by mkfs.vfat over dirty
-// space): each wraps it and must read back byte for byte, show the same FAT32 volume, refuse a
-// trim, and serve as the parent of a VHD child that trims.
+// space): each wraps it and must read back byte for byte, as a whole and in pieces that cross the
+// boundaries of its storage units, call no range free that holds data, show the same FAT32 volume,
+// refuse a trim, and serve as the parent of a VHD child that trims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -17,6 +20,7 @@
 #include "support/test_support.hpp"
 #include "support/trim_run.hpp"
 #include "support/vhd_builder.hpp"
+#include "volume/usage_map.hpp"
 
 namespace qx {
 namespace {
@@ -61,6 +65,9 @@
   const char* name;
   // The format id that read_image_disk must report and that the inspect tool must print.
   int32_t format;
+  // Bytes that the format stores as one piece (extent, block, hunk or chunk), as build lays them
+  // out. Half of it must be whole sectors.
+  uint32_t unit;
   // Takes the raw disk and the folder path, may write parent files into that folder, and returns
   // the bytes to store under name.
   std::function<Bytes(const Bytes& raw, const std::string& dir)> build;
@@ -88,21 +95,25 @@
   return test::nvt_file("parent.bochs", std::nullopt, chunks);
 }
 
+// The headed flat images have no storage unit: their sectors simply follow the header. This is only
+// the step at which the partial reads and the free-range questions go through them.
+constexpr uint32_t kFlatStep = 65536;
+
 // The order matters: VhdChildrenOverBochsAndChdParentsTrim picks indexes 6 and 8 by position.
 // Inserting an entry before them changes which parents it tests.
 const Wrap kWraps[] = {
-    {"disk.hdi", FORMAT_HDI, [](const Bytes& r, auto&) { return test::wrap_headed_flat(22, r); }},
-    {"disk.thd", FORMAT_THD, [](const Bytes& r, auto&) { return test::wrap_headed_flat(23, r); }},
-    {"disk.nhd", FORMAT_NHD, [](const Bytes& r, auto&) { return test::wrap_headed_flat(24, r); }},
-    {"disk.hdd", FORMAT_HDD, [](const Bytes& r, auto&) { return test::wrap_headed_flat(25, r); }},
-    {"disk.img", FORMAT_FIXED_69M, [](const Bytes& r, auto&) { return test::wrap_headed_flat(26, r); }},
-    {"disk.h3", FORMAT_H0, [](const Bytes& r, auto&) { return test::wrap_headed_flat(27, r); }},
-    {"disk.bochs", FORMAT_BOCHS, [](const Bytes& r, auto&) { return test::wrap_bochs(r); }},
-    {"disk.im0", FORMAT_CHAINED, [](const Bytes& r, auto&) { return test::wrap_chained(r, 65536); }},
-    {"disk.chd", FORMAT_CHD, [](const Bytes& r, auto&) { return test::wrap_chd(r, 3, 4096); }},
-    {"disk4.bin", FORMAT_CHD, [](const Bytes& r, auto&) { return test::wrap_chd(r, 4, 8192); }},
-    {"flat.nvt", FORMAT_NVT, [](const Bytes& r, const std::string& d) { return nvt_over(r, d, true); }},
-    {"bochs.nvt", FORMAT_NVT, [](const Bytes& r, const std::string& d) { return nvt_over(r, d, false); }},
+    {"disk.hdi", FORMAT_HDI, kFlatStep, [](const Bytes& r, auto&) { return test::wrap_headed_flat(22, r); }},
+    {"disk.thd", FORMAT_THD, kFlatStep, [](const Bytes& r, auto&) { return test::wrap_headed_flat(23, r); }},
+    {"disk.nhd", FORMAT_NHD, kFlatStep, [](const Bytes& r, auto&) { return test::wrap_headed_flat(24, r); }},
+    {"disk.hdd", FORMAT_HDD, kFlatStep, [](const Bytes& r, auto&) { return test::wrap_headed_flat(25, r); }},
+    {"disk.img", FORMAT_FIXED_69M, kFlatStep, [](const Bytes& r, auto&) { return test::wrap_headed_flat(26, r); }},
+    {"disk.h3", FORMAT_H0, kFlatStep, [](const Bytes& r, auto&) { return test::wrap_headed_flat(27, r); }},
+    {"disk.bochs", FORMAT_BOCHS, 65536, [](const Bytes& r, auto&) { return test::wrap_bochs(r); }},
+    {"disk.im0", FORMAT_CHAINED, 65536, [](const Bytes& r, auto&) { return test::wrap_chained(r, 65536); }},
+    {"disk.chd", FORMAT_CHD, 4096, [](const Bytes& r, auto&) { return test::wrap_chd(r, 3, 4096); }},
+    {"disk4.bin", FORMAT_CHD, 8192, [](const Bytes& r, auto&) { return test::wrap_chd(r, 4, 8192); }},
+    {"flat.nvt", FORMAT_NVT, 65536, [](const Bytes& r, const std::string& d) { return nvt_over(r, d, true); }},
+    {"bochs.nvt", FORMAT_NVT, 65536, [](const Bytes& r, const std::string& d) { return nvt_over(r, d, false); }},
 };
 
 // Sums sector_used over the half-open range [start, start + length). For example, start 2048 with
@@ -120,6 +131,69 @@
   const std::string path = dir.file(w.name);
   test::write_file(path, w.build(shared->raw, dir.path().string()));
   return path;
+}
+
+// Whether [offset, offset + length) of the open image reads as `disk` holds it.
+bool reads_alike(DiskImage& image, const Bytes& disk, uint64_t offset, uint64_t length) {
+  // Filled beforehand, so that zeros must come from the read and not from a fresh buffer.
+  Bytes piece(length, 0xC3);
+  if (read_bytes(image, offset, piece) != OK) return false;
+  return std::equal(piece.begin(), piece.end(), disk.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// Partial reads around every unit boundary, each compared with the same bytes of the whole disk.
+void expect_pieces_read_alike(DiskImage& image, const Bytes& disk, uint32_t unit) {
+  const uint64_t size = disk.size();
+  EXPECT_TRUE(reads_alike(image, disk, 0, 512)) << "first sector";
+  EXPECT_TRUE(reads_alike(image, disk, size - 512, 512)) << "last sector";
+  // From the last boundary back to the first, so that a unit the driver still holds from the read
+  // before is not simply the next one in order.
+  for (uint64_t edge = (size - 1) / unit * unit; edge > 0; edge -= unit) {
+    // The last sector of one unit together with the first sector of the next.
+    ASSERT_TRUE(reads_alike(image, disk, edge - 512, 1024)) << "across byte " << edge;
+    // A whole unit with one sector on either side, cut where the disk ends.
+    const uint64_t end = std::min<uint64_t>(size, edge + unit + 512);
+    ASSERT_TRUE(reads_alike(image, disk, edge - 512, end - (edge - 512))) << "around the unit at byte " << edge;
+    // One sector from the middle; padding can leave a last unit too short to have one.
+    const uint64_t middle = edge + unit / 2;
+    if (middle < size) {
+      ASSERT_TRUE(reads_alike(image, disk, middle, 512)) << "inside the unit at byte " << edge;
+    }
+  }
+}
+
+// Under a map that calls every sector used, a range may be free only when it reads as zeros. The
+// other direction is not asked for: keeping a range of zeros loses nothing.
+void expect_free_ranges_read_zero(DiskImage& image, const Bytes& disk, uint32_t unit) {
+  const uint32_t total = static_cast<uint32_t>(disk.size() / 512);
+  const UsageMap map = test::whole_disk_map(total);
+  const uint32_t step = unit / 512;
+  uint32_t asked = 0;
+  uint32_t found_free = 0;
+  // Half a unit at a time, so that every second range starts inside one unit and ends in the next.
+  for (uint32_t first = 0; first < total; first += step / 2) {
+    const uint32_t count = std::min(step, total - first);
+    bool is_free = false;
+    ASSERT_EQ(is_range_free(image, &map, first, count, is_free, nullptr), OK) << "sector " << first;
+    ++asked;
+    if (!is_free) continue;
+    ++found_free;
+    const auto begin = disk.begin() + static_cast<ptrdiff_t>(uint64_t{first} * 512);
+    ASSERT_TRUE(std::all_of(begin, begin + static_cast<ptrdiff_t>(uint64_t{count} * 512),
+                            [](uint8_t c) { return c == 0; }))
+        << count << " sectors from " << first << " are called free but hold data";
+  }
+  std::printf("%u of %u ranges called free\n", found_free, asked);
+}
+
+// What a child needs of its parent beyond a whole read: `disk` is the image's whole disk, and the
+// partial reads and the free ranges must agree with it.
+void expect_parts_agree(const std::string& path, const Bytes& disk, uint32_t unit) {
+  DiskImage image;
+  ASSERT_EQ(open_image(image, path, true), OK);
+  ASSERT_EQ(get_geometry(image).size_bytes(), disk.size());
+  expect_pieces_read_alike(image, disk, unit);
+  expect_free_ranges_read_zero(image, disk, unit);
 }
 
 // One process for all of them, so that the disk is made once.
@@ -148,6 +222,8 @@
     // This is an assertion rather than an expectation because the padding check below does
     // iterator arithmetic from raw.size().
     ASSERT_GE(disk.size(), shared->raw.size());
+    // Checked while disk still has its padding, so that the pieces reach the image's real end.
+    expect_parts_agree(path, disk, w.unit);
     // Whatever a format adds behind the disk to fill its last cylinder reads as zeros.
     EXPECT_TRUE(std::all_of(disk.begin() + static_cast<ptrdiff_t>(shared->raw.size()), disk.end(),
                             [](uint8_t c) { return c == 0; }));
@@ -209,6 +285,12 @@
   const Bytes parent_file = test::read_file(parent);
   const test::UsedSectors used = test::used_sectors(vhd);
   const Bytes disk = test::read_image_disk(vhd);
+  // The parent's unit serves here too: the child's 2 MiB blocks are whole multiples of it, so the
+  // pieces cross the boundaries of both.
+  {
+    SCOPED_TRACE("child before the trim");
+    expect_parts_agree(vhd, disk, w.unit);
+  }
   const uint64_t old_size = fs::file_size(vhd);
   const auto r = test::quorvex(shell_quote(vhd));
   EXPECT_EQ(r.status, 0) << r.output;
@@ -222,6 +304,9 @@
   const Bytes after = test::read_image_disk(vhd);
   ASSERT_EQ(after.size(), disk.size());
   EXPECT_EQ(test::first_used_difference(disk, after, used), -1);
+  // Blocks that the trim dropped are now answered by the parent.
+  SCOPED_TRACE("child after the trim");
+  expect_parts_agree(vhd, after, w.unit);
 }
 
 TEST(ReadOnlyFormats, VhdChildrenOverBochsAndChdParentsTrim) {
@@ -238,6 +323,7 @@
 struct Campaign {
   const char* name;
   int32_t format;  // opened as this driver, or through detection when negative
+  uint32_t unit;   // as in Wrap
   std::function<Bytes(const Bytes& disk, const std::string& dir)> build;
   // The byte ranges of the built file that the flip campaign damages.
   std::vector<test::ByteRegion> regions;
@@ -258,20 +344,23 @@
     return [=](const Bytes&, const std::string&) { return test::wrap_headed_flat(format, *d); };
   };
   const Campaign campaigns[] = {
-      {"disk.hdi", FORMAT_HDI, flat(22, &big), {{0, 32}}},
-      {"disk.thd", FORMAT_THD, flat(23, &disk), {{0, 4}}},
-      {"disk.nhd", FORMAT_NHD, flat(24, &disk), {{0, 512}}},
-      {"disk.hdd", FORMAT_HDD, flat(25, &disk), {{0, 220}}},
-      {"disk.bochs", FORMAT_BOCHS, [](const Bytes& d, auto&) { return test::wrap_bochs(d); }, {{0, 528}, {528, 512}}},
-      {"disk.im2", FORMAT_CHAINED, [](const Bytes& d, const std::string& dir) {
+      {"disk.hdi", FORMAT_HDI, kFlatStep, flat(22, &big), {{0, 32}}},
+      {"disk.thd", FORMAT_THD, kFlatStep, flat(23, &disk), {{0, 4}}},
+      {"disk.nhd", FORMAT_NHD, kFlatStep, flat(24, &disk), {{0, 512}}},
+      {"disk.hdd", FORMAT_HDD, kFlatStep, flat(25, &disk), {{0, 220}}},
+      {"disk.bochs", FORMAT_BOCHS, 65536, [](const Bytes& d, auto&) { return test::wrap_bochs(d); },
+       {{0, 528}, {528, 512}}},
+      {"disk.im2", FORMAT_CHAINED, 4096, [](const Bytes& d, const std::string& dir) {
          // A first part disk.im1 is written beside the file, with a predicate that returns true
          // for every index. The campaign then opens and damages disk.im2.
          test::write_file(dir + "/disk.im1", test::wrap_chained(d, 4096, [](uint32_t) { return true; }));
          return test::wrap_chained(d, 4096);
        }, {{0, 16}, {256, 256}}},
-      {"disk.chd", FORMAT_CHD, [](const Bytes& d, auto&) { return test::wrap_chd(d, 3, 4096); }, {{0, 120 + 64 * 16}}},
-      {"disk4.chd", FORMAT_CHD, [](const Bytes& d, auto&) { return test::wrap_chd(d, 4, 4096); }, {{0, 108 + 64 * 16}}},
-      {"disk.nvt", -1, [](const Bytes& d, const std::string& dir) {
+      {"disk.chd", FORMAT_CHD, 4096, [](const Bytes& d, auto&) { return test::wrap_chd(d, 3, 4096); },
+       {{0, 120 + 64 * 16}}},
+      {"disk4.chd", FORMAT_CHD, 4096, [](const Bytes& d, auto&) { return test::wrap_chd(d, 4, 4096); },
+       {{0, 108 + 64 * 16}}},
+      {"disk.nvt", -1, 65536, [](const Bytes& d, const std::string& dir) {
          test::write_file(dir + "/parent.raw", d);
          // The flat parent is 512 sectors, the whole 256 KiB disk. Chunks 1 and 3 are filled with
          // the bytes 3 and 4.
@@ -284,7 +373,11 @@
     test::write_file(path, c.build(disk, dir.path().string()));
     // The undamaged file must open first; otherwise every flip would be rejected for an unrelated
     // reason.
-    ASSERT_FALSE(test::read_image_disk(path).empty()) << c.name;
+    const Bytes whole = test::read_image_disk(path);
+    ASSERT_FALSE(whole.empty()) << c.name;
+    // It must also answer in parts as it does as a whole, before any byte of it is damaged.
+    SCOPED_TRACE(c.name);
+    expect_parts_agree(path, whole, c.unit);
     const test::FlipStats stats = test::run_image_flip_campaign(path, c.format, c.regions, 300, 0x5eed);
     EXPECT_EQ(stats.failure, "") << c.name;
     // Each campaign must report no failure and more than 250 flips out of the 300 asked for; how
